The limits on file extensions are documented as 5 characters when reading one and 7 when writing one, but both are applied to bytes. An extension in a non-Latin script is therefore treated as too long when it has only three or four letters. A replacement extension can also be cut in the middle of a letter, which leaves a file name that is not valid UTF-8. Please make both limits count UTF-8 characters. Plain ASCII extensions must give the same results as today, malformed text must still be held to the limits, and the byte limit for shortened names must stay a byte limit.

The header promises two limits in characters. `fileExtensionUpper` gives nothing when the part after the last dot is longer than 5 characters, and `replaceExtension` writes at most 7 characters of the new extension. The same header says bytes where it means bytes, as in the description of `utf8Prefix`. The code does not make that distinction: it compares `part.size()` with `MAX_EXTENSION` and cuts `ext` with `substr(0, MAX_REPLACEMENT_EXTENSION)`, and both of those work in bytes. For ASCII the two units agree, so the mismatch only shows with other scripts.

Take the path "song.ноты". The part after the dot has 4 letters of 2 bytes each, so `part.size()` is 8. Since 8 is greater than 5, the function returns `std::nullopt`, although the documented limit allows those 4 characters. When 5 characters are counted instead, the count runs out of text after 4 of them, at byte 8, which is the whole part. The function then goes on to `toUpperCopy` and returns the extension.

The writing side does more damage, because it produces bad text instead of refusing it. With "beat.wav" and the extension "ноты", the present `substr` keeps 7 of the 8 bytes. That is three whole letters followed by the lead byte of the fourth, so the resulting name ends in half a character. With the limit counted in characters, all 8 bytes are kept and the result is "beat.ноты".

Both places need the same answer: how many bytes do the first n characters of a view take? One private helper, `bytesOfCharacters`, can give it. `replaceExtension` uses the result directly as the length of its cut. `fileExtensionUpper` compares it with the size of the part, and if the first 5 characters end before the part does, the part is too long. The helper stops after n characters, so a long path without a dot, which counts as its whole text, is not scanned to its end.

I considered calling `utf8Prefix` for the cut in `replaceExtension`. That would avoid the broken last letter, but it would still measure 7 bytes, so "ноты" would lose its last letter. It would also do nothing for the reading side. Raising the two constants is no better, because it would let longer ASCII extensions through and change results that callers rely on today.

The simplest way to count characters is to count every byte that is not a continuation byte, but that is too trusting. File names on disk can hold arbitrary bytes, and a part made only of continuation bytes would then count as zero characters and pass at any length. So I let `characterSize` accept a multibyte sequence only when its lead byte is valid, the announced size fits in the rest of the text, and each following byte is a continuation byte. Otherwise the byte counts as one character. Six stray 0x80 bytes are thus six characters and are still refused, as they are now. The check looks at the shape of a sequence and does not reject every code point that strict UTF-8 forbids, which is enough for a length limit.

For ASCII the results do not move. Each character takes 1 byte, so the first 5 characters of a part end at 5 or at the part's own size, whichever is smaller. That value is below the size exactly when the size exceeds 5. An empty part gives 0 for both values, so a path ending in a dot still gives the empty string. In `replaceExtension`, an ASCII extension is still cut at 7 bytes, and a shorter one is kept whole.

`utf8Prefix` already contains the test for a continuation byte, inline in its loop. The new helper needs the same test, so I move it into `isContinuationByte` and let the loop call it, with the same mask and the same comparison. The limit there has to remain in bytes, since the header says so and callers pass it limits for names and paths. With two units now in one file, a short remark at that function and a sentence in the opening comment should stop someone from making them uniform later.

Callers can notice two things. `fileExtensionUpper` can return a string of up to 20 bytes where it used to return nothing, and `replaceExtension` can append up to 28 bytes instead of 7. Both results are `std::string`, so nothing here overflows, but it still has to be checked that no caller copies them into something sized for the old lengths. A caller comparing against "WAV" or "MP3" probably treats the new strings as one more unknown extension. Case conversion still works byte by byte, so letters outside ASCII probably keep their case, and a combining accent counts as a character of its own.

Tests should pin down the two examples above, plus a part of 5 two-byte letters that is accepted and one of 6 that is refused. On the writing side, an extension of 8 two-byte letters should come out as exactly 7. Malformed input deserves a case with six stray continuation bytes and one with a lead byte at the very end of the text, where the size check must keep the helper from reading past the view. The existing ASCII expectations, such as "beat.WAV" with "MP3" giving "beat.mp3", should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stateless text and path helpers that read string views and build new strings. The extension
  * helpers go through the two case-folding copies, upward for comparing and downward for writing.
+ * Their length limits count UTF-8 characters, while utf8Prefix takes its limit in bytes.
  * Only directoryOfPath looks beyond its arguments: it queries the file system, so its answer can
  * change between calls.
  */
@@ -13,8 +14,51 @@
 
 namespace {
 
+// Both limits are in UTF-8 characters, not bytes.
 constexpr std::size_t MAX_EXTENSION = 5;
 constexpr std::size_t MAX_REPLACEMENT_EXTENSION = 7;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence size a lead byte announces; 1 for ASCII and for a byte that cannot lead.
+std::size_t announcedSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes taken by the character at pos, which must lie inside text. A byte that starts no
+// complete sequence counts as one character, so malformed text cannot slip past a limit.
+std::size_t characterSize(std::string_view text, std::size_t pos)
+{
+    const std::size_t size = announcedSize(text[pos]);
+    if (size > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return size;
+}
+
+// The bytes taken by the first count characters of text; its whole size when it has fewer.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += characterSize(text, length);
+    return length;
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
     const std::size_t dot = path.rfind('.');
     // For a trailing '.', dot + 1 equals the size, which substr accepts.
     const std::string_view part = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    if (part.size() > MAX_EXTENSION)
+    // Too long when text remains after the first MAX_EXTENSION characters.
+    if (bytesOfCharacters(part, MAX_EXTENSION) < part.size())
         return std::nullopt;
     return toUpperCopy(part);
 }
@@ -71,7 +116,8 @@
     if (dot == std::string_view::npos)
         return std::string(path);
     std::string out(path.substr(0, dot + 1));
-    out += toLowerCopy(ext.substr(0, MAX_REPLACEMENT_EXTENSION));
+    // The cut falls between characters, so the new name never ends in half a sequence.
+    out += toLowerCopy(ext.substr(0, bytesOfCharacters(ext, MAX_REPLACEMENT_EXTENSION)));
     return out;
 }
 
@@ -83,13 +129,14 @@
 
 std::string utf8Prefix(std::string_view text, std::size_t limit)
 {
+    // Unlike the extension limits, this one counts bytes.
     if (text.size() <= limit)
         return std::string(text);
     // text[limit] exists because the size exceeds limit. Cutting "aé" (3 bytes) at 2 finds a
     // continuation byte there and backs up to 1, giving "a".
     std::size_t length = limit;
     // Back up to the lead byte of the sequence the cut falls in.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && isContinuationByte(text[length]))
         --length;
     return std::string(text.substr(0, length));
 }
